When a product's parameter list is wrong, the program stops with a message that is hard to act on. It reports only the first fault, and it gives string ids without saying where the entries stand or what they are. In a list with repeated groups, "duplicate parameter id 'b1_freq'" does not tell which two entries clash. The message should name every fault in the list at once. For each entry involved it should give the position, group, kind and display name, and for a host id clash the shared id. Current wordings should stay recognisable, and valid lists must behave as before.

The ParamMap constructor walks entries_ and checks three things for each entry: that it has a parameter object, that its string id is new, and that its host id is new. Each failed check calls fatal at once with a short text. The checks themselves are right, and a list that fails any of them should stop the program. The weakness is in what the developer gets to read at that moment.

The texts contain only string ids. For a duplicate, that is a single id, because both entries share it, so the message cannot tell the two apart. The developer has to search the product's declarations for the id. That search is awkward when ids are assembled from a prefix and an inner id, as prefix_entries does, because the full string may not occur anywhere in the source.

The second problem is that fatal does not return, so the loop ends at the first fault. The usual way to get a duplicate is probably to give two groups the same prefix, and then every parameter of the second group clashes. The developer sees one clash, which looks like a single mistyped id, when the whole pattern would point straight at the prefix. Unrelated faults also surface one run at a time.

Take a list of four float parameters: 'b1_freq' and 'b1_gain' in group 'Band 1', then the same two ids again in group 'Band 2', with the display names 'Frequency' and 'Gain'. Today the loop reaches the third entry, by_id_.emplace refuses it, and the program stops with "duplicate parameter id 'b1_freq'". Nothing mentions either band, and the clash on 'b1_gain' goes unreported.

With the new texts the same list gives "2 faults in the parameter list:" followed by one indented line per fault. The first reads "duplicate parameter id 'b1_freq' (entry 1 of 4, float 'Frequency', group 'Band 1'; entry 3 of 4, float 'Frequency', group 'Band 2')". The second says the same about 'b1_gain' with entries 2 and 4. The two group names side by side show that a prefix was used twice.

A single fault should not carry a heading, so fault_list returns the text alone when there is just one. If the third and last entry of a list is 'mix' with a null pointer and no group, the present message is "parameter 'mix' has no parameter object". The new one is "parameter 'mix' has no parameter object (entry 3 of 3, no group)". I keep the present wording as the opening of each fault and append the details, because death tests probably match on those phrases.

The simplest alternative is to leave the three fatal calls where they are and only lengthen their strings. That answers where the entries stand, but it still hides every fault after the first. Another option is to log each fault with log_error as it is found and then call fatal with a summary. That splits the information over several log lines, and the fatal message, which is the part most likely to be kept, would then say the least. Gathering the faults in a local vector and passing one text to fatal keeps everything together.

Carrying on after a fault means that the rest of the loop body has to cope with a bad entry. The null pointer is the dangerous case, because e.param->attach follows the checks. I therefore skip the remainder of the body for an entry without an object, but only after its ids have been checked. That way an entry that lacks an object and also repeats an id gets both faults reported. describe_entry has to allow for the null pointer as well, and it leaves out the kind and the display name in that case.

A duplicate string id needs a different treatment. Equal strings always give equal host ids, so the host id check would report the same pair again in other words. A continue straight after the duplicate is recorded avoids that. Since emplace does not overwrite, an id that occurs three times produces two faults, each naming the first entry together with the later one. The same holds for three different ids with one host id.

The skipped entries leave host_ids_ and the lookup tables incomplete, which would matter if the map were ever used afterwards. It is not: after the loop, the constructor calls fatal whenever a fault was recorded, before steps_at_begin_ is sized, and fatal logs, flushes and aborts. Some sound parameters have been attached to generation_ by then, but that already happens today to those that stand before the first fault.

For the host id clash I add the number itself, in decimal. Hosts and automation data refer to parameters by this number, so it is useful to have when comparing against what a host shows. Positions count from 1 and come with the total, because a person counting rows in a declaration starts at one. I note this beside describe_entry, since the rest of the class works with zero-based indices.

For a valid list, the outcome does not change. The same emplace calls run in the same order, no fault is recorded, and the vector stays empty. The only extra work is the check for an empty vector and a second look at e.param for each entry. The descriptions are built only when there is a fault, and construction happens once per instance and not on the audio thread, so the allocations do no harm.

A test should pin down the combined message with a death test on two groups that share a prefix, and expect both ids and both group names. A second one should use a null object and check that the position appears and that the program stops through fatal, not through a null dereference. A third should give one entry both a null object and a repeated id, and expect two faults. The host id clash needs two different ids with equal hashes, which a small search can find. The file's opening comment should also say that faulty entries are reported together, because that is now part of what the constructor does.

@@ -1,5 +1,6 @@
 /*
  * Indexes a product's parameters for lookup and keeps their smoothers in time with the audio.
+ * A list it cannot index stops the program with one message that names every fault in the list.
  * Writes from other threads reach the smoothers through one generation counter, which
  * sync_smoothers compares with the last value it saw. Around a block, begin_block must come first
  * to note the steps left, and advance_smoothers then makes up those the product did not take. Two
@@ -10,6 +11,51 @@
 #include "framework/plugin/log.h"
 
 namespace brimholt::plugin {
+
+namespace {
+
+const char* kind_word(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Float:
+      return "float";
+    case ParamKind::Int:
+      return "int";
+    case ParamKind::Bool:
+      return "bool";
+    case ParamKind::Enum:
+      return "enum";
+  }
+  return "unknown";
+}
+
+// Tells a developer which row of the list is meant, such as
+//   entry 14 of 40, float 'Frequency', group 'Band 3'
+// The position counts from 1. An entry without a parameter object has no kind or name to show.
+std::string describe_entry(const std::vector<ParamEntry>& entries, std::size_t index) {
+  const ParamEntry& e = entries[index];
+  std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  if (e.param) {
+    text += std::string(", ") + kind_word(e.param->kind()) + " '" + e.param->name() + "'";
+  }
+  text += e.group.empty() ? std::string(", no group") : ", group '" + e.group + "'";
+  return text;
+}
+
+// The two entries of a clash, in list order.
+std::string describe_pair(const std::vector<ParamEntry>& entries, std::size_t first,
+                          std::size_t second) {
+  return " (" + describe_entry(entries, first) + "; " + describe_entry(entries, second) + ")";
+}
+
+// A single fault stands alone; several get a heading and a line each.
+std::string fault_list(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " faults in the parameter list:";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+}  // namespace
 
 // Prefixes go on the outside, so with nested groups the innermost must be applied first.
 std::vector<ParamEntry> prefix_entries(std::string_view prefix, std::string_view group,
@@ -34,14 +80,28 @@
 
 ParamMap::ParamMap(Params& params) : params_(params), entries_(params.param_map()) {
   host_ids_.reserve(entries_.size());
+  // Faults are gathered here and reported together after the loop, so one run shows them all.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ParamEntry& e = entries_[i];
-    if (!e.param) fatal("parameter '" + e.id + "' has no parameter object");
-    if (!by_id_.emplace(e.id, i).second) fatal("duplicate parameter id '" + e.id + "'");
+    if (!e.param) {
+      faults.push_back("parameter '" + e.id + "' has no parameter object (" +
+                       describe_entry(entries_, i) + ")");
+    }
+    if (auto [it, inserted] = by_id_.emplace(e.id, i); !inserted) {
+      faults.push_back("duplicate parameter id '" + e.id + "'" +
+                       describe_pair(entries_, it->second, i));
+      // Equal ids have equal host ids, so the next check would only repeat this fault.
+      continue;
+    }
     const std::uint32_t h = host_param_id(e.id);
     if (auto [it, inserted] = by_host_id_.emplace(h, i); !inserted) {
-      fatal("parameter ids '" + entries_[it->second].id + "' and '" + e.id + "' have the same host id");
-    }
+      faults.push_back("parameter ids '" + entries_[it->second].id + "' and '" + e.id +
+                       "' have the same host id " + std::to_string(h) +
+                       describe_pair(entries_, it->second, i));
+    }
+    // Already noted as a fault above; there is no object to attach.
+    if (!e.param) continue;
     host_ids_.push_back(h);
     by_param_.emplace(e.param, i);
     // The parameter gets the address of this map's own counter, so the map has to stay in place
@@ -53,6 +113,8 @@
       if (s.style() != Smoother::Style::None) smoothers_.push_back(&s);
     }
   }
+  // The tables may have gaps after a fault, so the map must not be used past this point.
+  if (!faults.empty()) fatal(fault_list(faults));
   steps_at_begin_.assign(smoothers_.size(), 0);
 }
 
